The ONVIF PTZ tests leave ordinary longer use of a controller unchecked. The camera that ignores Stop and the Digest-only camera are each steered by one drag. Presets are recalled with only one saved, so a recall that picks the wrong preset would pass. A hold is never redirected, started twice, taken back before a tick or cut off by disconnecting. Several drags falling between two ticks are not covered either. Please cover these situations against the simulator, with the exact motion requests expected, so that regressions in continued steering show up. Existing checks must stay.

The present cases mostly check the first thing a controller does with a camera and then move on. For the Digest camera, one drag with `updateChangeX(0, -70, 0.1)` is expected to give one ContinuousMove with `tilt=-1`, and the next line already starts a `LogCapture` for a different subject. Neither the Stop of that drag nor a second drag is checked. A controller that authenticates its first motion request and fails on later ones would therefore pass.

The camera that ignores Stop has the same gap. Its case ends after a move, a Stop and a zero ContinuousMove, once the simulator reports that the camera is no longer moving. That proves the workaround once. It does not prove that the controller is ready to move again afterwards, or that the next Stop is followed by the zero move as well. A state left over from the first round would go unnoticed.

With presets the weakness is of another kind. The recall uses `presets.at(0).token` while one preset exists, and the check is that the pan returns to the saved value. If the controller sent a fixed token or always the first one, that check would still succeed. The unknown token at the end only shows that a failure is reported. Two presets at two positions are needed before the token makes an observable difference.

Holds deserve a case of their own. `PTZController` says that `setHolding` replaces the gathered motion, that the hold ends with false and zeros, and that nothing is sent after `disconnect()`. These are promises to the live view, so I want them pinned down in terms of requests the camera receives. Redirecting a hold is what a user does when sliding a finger that is already steering, so it is a common path and not a corner.

I choose to extend this file's simulator tests and not to write a unit test against `PTZMotion` alone. The gathering rules live there, but the faults I am after can also sit between that class and the requests, for instance in how a new stroke is sent while an earlier one is being renewed. The recorded command texts cover the whole way, and `tickUntil`, `idleTicks` and `texts` already make such a sequence short to write.

For `holdsChangeAndEnd` I start with a hold that is set and released before any tick. `PTZMotion` begins in the stopped state, so neither a move nor a Stop is due, and the command list has to stay empty after five ticks. A wrongly sent request that arrives late would still be caught, because it would appear in the full sequence compared at the end of the test.

Next comes a drag of -50 and 35 over 0.05 s followed by a hold of -20 over 0.1 s, both before the same tick. Replacing gives a pan rate of 200 points per second, which is `pan=0.2` at the full speed of 1000 implied by the existing expectations. Adding them would give -70 over 0.15 s, so about 0.47, and a tilt as well. The expected `pan=0.2 tilt=0` separates the two readings clearly.

The hold is then redirected with 25 and a pinch of 3 over 0.1 s, which should give `pan=-0.25 tilt=0 zoom=0.1` as the second request, with no Stop in between. After the release one Stop follows. A second hold of 10 over 0.1 s gives `pan=-0.1` and needs its own Stop, which shows that the rule of one Stop per motion starts again after the first. I keep to pan and zoom for fractional speeds, because the existing values fix their scale, while tilt appears only at full speed.

For disconnecting, `disconnectEndsAHold` waits for the first move of a hold and then calls `disconnect()`. It gives the controller another drag and lets 25 ticks pass, which is 2.5 s on the `ManualClock`. The header puts the renewal at half of the 2000 ms Timeout, so a controller that still ticks would have had time for it. The only request may be the original move: no renewal, no Stop and no move for the late drag. I do not check that the simulator ends the move by itself, since I would first have to confirm that it applies the Timeout.

Several touch events can arrive within one tick, so `dragsBetweenTicksAddUp` sends -5 and then -15, each over 0.05 s. The sum is -20 over 0.1 s and gives `pan=0.2`. I pick unequal parts on purpose: using only the last drag would give 0.3 and only the first 0.1, whereas two equal drags would give the same rate in every reading. Two opposite drags of 20 then cancel out, and the list must stay at the move and its Stop.

The follow-up on the two special cameras is small. The camera that ignores Stop gets a drag of 20 over 0.1 s, and requests four to six should be `pan=-0.2`, the Stop and the zero move. I compare only the part from index 3 on, because the first three are already checked just above. The Digest camera first has to receive its Stop, then a drag of 70 gives `tilt=1` and another Stop. After each of these the simulator must report no motion.

For presets I save a second one, named Harbour, where the drag has left the camera, after waiting until it stands still so that the pan I read is the one stored. The listing must then hold exactly two entries. I collect them by name in a `QMap`, so the test does not depend on the order in which the device lists them. Recalling the first token has to bring back `pan`, and recalling the Harbour token has to bring back `harbour`. Under the present lines a recall that ignores its token passes, whereas here the second recall would time out.

Several of these cases ask whether the camera is moving, and so do the existing checks, with a long chain through the state object. I put that question into `isMoving` and use it in the existing places too, so that there is one way to read it. It takes the same `moving` key from the same state and converts it with `toBool()`, so those checks keep their meaning.

Timing is the point I watch. A new stroke has to reach the device before the earlier hold is due for renewal, otherwise an additional move appears in the list. The existing hold case, which expects exactly three moves, probably depends on a similarly prompt answer, so this adds no new kind of sensitivity. Each wait in the new cases is bounded by `tickUntil`, by a `QTRY` macro or by a signal spy timeout, and the controllers in the new cases are disconnected before they go out of scope.

@@ -81,6 +81,12 @@
         return list;
     }
 
+    // Whether the simulator has the camera in motion right now.
+    bool isMoving(const char *title) const
+    {
+        return m_sim.state(QString::fromLatin1(title)).value(QStringLiteral("moving")).toBool();
+    }
+
     // Ticks, the network running in between, until the camera got count commands.
     bool tickUntil(const char *title, int count)
     {
@@ -130,7 +136,7 @@
                                             "ContinuousMove pan=-0.25 tilt=0 zoom=-1 timeout=PT2S",
                                             "ContinuousMove pan=0 tilt=0 zoom=0.1 timeout=PT2S",
                                             "Stop panTilt=true zoom=true" }));
-        QVERIFY(!m_sim.state(QStringLiteral("Lobby")).value(QStringLiteral("moving")).toBool());
+        QVERIFY(!isMoving("Lobby"));
 
         m_sim.reset();
         // -20 over 0.1 s gives pan=0.2, as 25 over 0.1 s gave pan=-0.25 above: the pan speed fits
@@ -144,13 +150,82 @@
             QTest::qWait(5);
         }
         QTRY_COMPARE(commands("Lobby").size(), 3);
-        QVERIFY(m_sim.state(QStringLiteral("Lobby")).value(QStringLiteral("moving")).toBool());
+        QVERIFY(isMoving("Lobby"));
         controller->setHolding(false, 0, 0, 0, 0);
         // Releasing the hold brings the single Stop.
         QVERIFY(tickUntil("Lobby", 4));
         QCOMPARE(commands("Lobby"), texts({ "ContinuousMove pan=0.2 tilt=0 zoom=0 timeout=PT2S",
                                             "ContinuousMove pan=0.2 tilt=0 zoom=0 timeout=PT2S",
                                             "ContinuousMove pan=0.2 tilt=0 zoom=0 timeout=PT2S",
+                                            "Stop panTilt=true zoom=true" }));
+        controller->disconnect();
+    }
+
+    // A hold replaces what was gathered, can change its stroke without a Stop in
+    // between, and gets one Stop of its own each time it ends.
+    void holdsChangeAndEnd()
+    {
+        auto controller = connectTo("Lobby");
+        QVERIFY(controller);
+        QTRY_VERIFY(controller->isReady());
+
+        // Taken back before a tick, a hold leaves nothing to send, not even a Stop.
+        controller->setHolding(true, -20, 0, 0, 0.1);
+        controller->setHolding(false, 0, 0, 0, 0);
+        idleTicks(5);
+        QVERIFY(commands("Lobby").isEmpty());
+
+        // The drag before the same tick must not add to the hold's stroke.
+        controller->updateChangeX(-50, 35, 0.05);
+        controller->setHolding(true, -20, 0, 0, 0.1);
+        QVERIFY(tickUntil("Lobby", 1));
+        controller->setHolding(true, 25, 0, 3, 0.1);
+        QVERIFY(tickUntil("Lobby", 2));
+        QVERIFY(isMoving("Lobby"));
+        controller->setHolding(false, 0, 0, 0, 0);
+        QVERIFY(tickUntil("Lobby", 3));
+        controller->setHolding(true, 10, 0, 0, 0.1);
+        QVERIFY(tickUntil("Lobby", 4));
+        controller->setHolding(false, 0, 0, 0, 0);
+        QVERIFY(tickUntil("Lobby", 5));
+        idleTicks(5);
+        QCOMPARE(commands("Lobby"), texts({ "ContinuousMove pan=0.2 tilt=0 zoom=0 timeout=PT2S",
+                                            "ContinuousMove pan=-0.25 tilt=0 zoom=0.1 timeout=PT2S",
+                                            "Stop panTilt=true zoom=true",
+                                            "ContinuousMove pan=-0.1 tilt=0 zoom=0 timeout=PT2S",
+                                            "Stop panTilt=true zoom=true" }));
+        QVERIFY(!isMoving("Lobby"));
+        controller->disconnect();
+    }
+
+    // After disconnect() neither the hold's renewal nor a Stop nor a late drag goes out.
+    void disconnectEndsAHold()
+    {
+        auto controller = connectTo("Lobby");
+        QVERIFY(controller);
+        QTRY_VERIFY(controller->isReady());
+        controller->setHolding(true, -20, 0, 0, 0.1);
+        QVERIFY(tickUntil("Lobby", 1));
+        controller->disconnect();
+        controller->updateChangeX(25, 0, 0.1);
+        // 2.5 s on the clock, well past the time for a renewal.
+        idleTicks(25);
+        QCOMPARE(commands("Lobby"), texts({ "ContinuousMove pan=0.2 tilt=0 zoom=0 timeout=PT2S" }));
+    }
+
+    // Drags between two ticks make one move at their common speed, or none when they cancel out.
+    void dragsBetweenTicksAddUp()
+    {
+        auto controller = connectTo("Lobby");
+        QVERIFY(controller);
+        QTRY_VERIFY(controller->isReady());
+        controller->updateChangeX(-5, 0, 0.05);
+        controller->updateChangeX(-15, 0, 0.05);
+        QVERIFY(tickUntil("Lobby", 2));
+        controller->updateChangeX(-20, 0, 0.1);
+        controller->updateChangeX(20, 0, 0.1);
+        idleTicks(5);
+        QCOMPARE(commands("Lobby"), texts({ "ContinuousMove pan=0.2 tilt=0 zoom=0 timeout=PT2S",
                                             "Stop panTilt=true zoom=true" }));
         controller->disconnect();
     }
@@ -170,7 +245,17 @@
                                            "Stop panTilt=true zoom=true",
                                            "ContinuousMove pan=0 tilt=0 zoom=0 timeout=PT2S" }));
         // The zero move is what actually halts this camera.
-        QVERIFY(!m_sim.state(QStringLiteral("Pier")).value(QStringLiteral("moving")).toBool());
+        QVERIFY(!isMoving("Pier"));
+
+        // The next drag steers again and needs the same zero move after its Stop.
+        controller->updateChangeX(20, 0, 0.1);
+        QVERIFY(tickUntil("Pier", 4));
+        QVERIFY(tickUntil("Pier", 6));
+        idleTicks(5);
+        QCOMPARE(commands("Pier").mid(3), texts({ "ContinuousMove pan=-0.2 tilt=0 zoom=0 timeout=PT2S",
+                                                  "Stop panTilt=true zoom=true",
+                                                  "ContinuousMove pan=0 tilt=0 zoom=0 timeout=PT2S" }));
+        QVERIFY(!isMoving("Pier"));
         controller->disconnect();
     }
 
@@ -184,6 +269,14 @@
         QVERIFY(tickUntil("Digest", 1));
         // The Digest-only camera takes the move; a tilt-only drag gives pan=0 and full tilt.
         QCOMPARE(commands("Digest"), texts({ "ContinuousMove pan=0 tilt=-1 zoom=0 timeout=PT2S" }));
+        // The requests after the first one are accepted as well.
+        QVERIFY(tickUntil("Digest", 2));
+        digest->updateChangeX(0, 70, 0.1);
+        QVERIFY(tickUntil("Digest", 4));
+        QCOMPARE(commands("Digest").mid(1), texts({ "Stop panTilt=true zoom=true",
+                                                    "ContinuousMove pan=0 tilt=1 zoom=0 timeout=PT2S",
+                                                    "Stop panTilt=true zoom=true" }));
+        QVERIFY(!isMoving("Digest"));
 
         LogCapture log;
         // Lobby with a wrong password must fail its setup.
@@ -245,9 +338,26 @@
         QTRY_VERIFY(m_sim.state(QStringLiteral("Lobby")).value(QStringLiteral("pan")).toDouble() > pan + 1);
         // The idle ticks let the Stop go out before the recall.
         idleTicks(5);
+        // A second preset where the drag ended, so that a recall has to pick the right one.
+        QTRY_VERIFY(!isMoving("Lobby"));
+        const double harbour = m_sim.state(QStringLiteral("Lobby")).value(QStringLiteral("pan")).toDouble();
+        controller->savePreset(QStringLiteral("Harbour"));
+        QVERIFY(saved.wait(5000));
+        controller->listPresets();
+        QVERIFY(listed.wait(5000));
+        const auto both = listed.takeFirst().at(0).value<QList<PTZPreset>>();
+        QCOMPARE(both.size(), 2);
+        // By name, as the order of the listing is the device's affair.
+        QMap<QString, QString> tokens;
+        for (const PTZPreset &preset : both)
+            tokens.insert(preset.name, preset.token);
+        QCOMPARE(tokens.keys(), texts({ "Gate & <Quay>", "Harbour" }));
+
         controller->gotoPreset(presets.at(0).token);
         // Recalling by token restores exactly the saved pan.
         QTRY_COMPARE(m_sim.state(QStringLiteral("Lobby")).value(QStringLiteral("pan")).toDouble(), pan);
+        controller->gotoPreset(tokens.value(QStringLiteral("Harbour")));
+        QTRY_COMPARE(m_sim.state(QStringLiteral("Lobby")).value(QStringLiteral("pan")).toDouble(), harbour);
         controller->gotoPreset(QStringLiteral("no such"));
         QVERIFY(failed.wait(5000));
         // An unknown token is reported through presetFailed with a non-empty message.
